The kill test of the stat job covers one situation: the worker is already busy, and the job is killed with `ZJob::EmitResult`. A quiet kill, which must not emit `result()`, goes unchecked, and so does killing a job that is still queued. A regression in either would go unnoticed.

Please have the test cover both verbosities, each for a busy worker and for a queued job. It should check `finished()` as well as `result()`, confirm that neither signal arrives late, and verify which stat commands reached a worker by the end.

The present `kill()` test creates a stat of `/slow`, whose scripted worker waits up to 30000 ms for a kill, and polls the log until one stat command has appeared. It then calls `job->kill(ZJob::EmitResult)` and expects one `result` signal and the error `ZJob::KilledJobError`. Afterwards it stats `/quick` to show that the next job still gets an answer. That is a sound check of one path, but it is the only path tried.

`ZJob::kill()` takes a verbosity, and its default is `Quietly`, so a caller that passes no argument gets the variant this test never exercises. The contract in the job base is that a killed job emits `finished()` in both cases, and `result()` only with `EmitResult`. If a quiet kill began to emit `result()`, handlers would run for a job their owner had already abandoned, and the present checks would still pass.

The second gap is the moment of the kill. The existing wait on the log exists precisely to avoid killing a job that is still queued. That is right for the busy case, but it means the queued case is excluded on purpose and tested nowhere in this function. A queued job takes a different route: no command has gone out, and the scheduler has to forget the job before it is ever sent.

I make the test data-driven with four rows, crossing the two moments with the two verbosities. Two further test functions would have to repeat the script, the spies and the follow-up job, while the rows differ only in whether to wait, which verbosity to pass, how many results to expect and which paths end up in the log. The verbosity travels as an `int` column and is converted back at the call.

Take the row for a busy worker killed quietly. The present lines have no such input, because `EmitResult` is fixed in the call and the expected count is fixed at 1. With the new lines the test waits for the first stat, passes `ZJob::Quietly`, and expects one `finished` signal and zero `result` signals. The row that corresponds to today's test passes `ZJob::EmitResult` and still expects exactly one `result`, so no existing check is weakened.

For the queued row with `EmitResult`, the wait is skipped and `kill()` is called directly after `run.attach(job)`. Nothing in between runs the event loop, so the stat of `/slow` cannot have been sent. This relies on the job not sending its command while it is being created. That must already hold, because `attach()` supplies the script and log paths after creation and the worker has to receive them. The signals should be the same as for a busy worker, and the log should finally hold `/quick` alone instead of `/slow` followed by `/quick`.

That last expectation is best checked after the `/quick` job has finished. At that point the event loop has run long enough to serve a whole job, so a stat of `/slow` that was wrongly left in the queue has had a real chance to go out. Comparing the ordered list of paths also catches a stat that is sent twice. Checking the log straight after the kill would prove much less, since nothing could have been written yet.

The signal counts need care too. Immediately after `kill()` they show that the signals are emitted from within the call, which the present test already requires of `result`. For a quiet kill, however, a zero at that moment does not rule out a `result()` that arrives on a later turn of the event loop. I therefore process events twice after reading the error and compare both counts again, before the job is deleted. Auto-deletion is off for this job, so it remains valid during that time.

I also check `isFinished()` and that `statResult()` has no fields. The `/slow` script never sends an entry, so an empty result is what the class promises in all four rows. Together with `KilledJobError` this means a caller who inspects the job after a quiet kill sees a finished, failed job without attributes, even though no `result()` announced it.

Two comments have to follow the change. The one about the 30 seconds applies only to the rows where the worker is busy, and the one before the `/quick` job speaks of a killed worker, which the queued rows do not have. The program itself stays untouched, since the rows only pin down behaviour it already promises. The cost is three more short runs, and none of them should come near the 30-second wait, because the busy rows kill the job as soon as its command is in the log.

@@ -87,6 +87,7 @@
     void mostLocalUrlWithoutWorker_data();
     void mostLocalUrlWithoutWorker();
     void mostLocalUrlThroughWorker();
+    void kill_data();
     void kill();
 };
 
@@ -549,28 +550,63 @@
     QCOMPARE(run.paths(QStringLiteral("stat")), QStringList{QStringLiteral("/home")});
 }
 
-// The worker is told to wait up to 30 seconds, longer than the 20 seconds allowed for its stat
-// command to appear, so it should still be busy when the kill arrives.
+// Each verbosity is tried at two moments: while the worker is busy with the stat, and before the
+// event loop has run, when the job is only queued and no command has gone out. Only a kill with
+// EmitResult may emit result(). The last column lists the paths asked for by the end of the test,
+// where /quick belongs to the job that follows the killed one.
+void tst_StatJob::kill_data()
+{
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<int>("verbosity");
+    QTest::addColumn<int>("resultCount");
+    QTest::addColumn<QStringList>("statedPaths");
+
+    QTest::newRow("working, with result") << true << int(ZJob::EmitResult) << 1 << QStringList{"/slow", "/quick"};
+    QTest::newRow("working, quietly") << true << int(ZJob::Quietly) << 0 << QStringList{"/slow", "/quick"};
+    QTest::newRow("queued, with result") << false << int(ZJob::EmitResult) << 1 << QStringList{"/quick"};
+    QTest::newRow("queued, quietly") << false << int(ZJob::Quietly) << 0 << QStringList{"/quick"};
+}
+
+// The worker for /slow is told to wait up to 30 seconds, longer than the 20 seconds allowed for
+// its stat command to appear, so in the "working" rows it should still be busy when the kill
+// arrives.
 void tst_StatJob::kill()
 {
+    QFETCH(bool, working);
+    QFETCH(int, verbosity);
+    QFETCH(int, resultCount);
+    QFETCH(QStringList, statedPaths);
+
     ScriptedJobRun run;
     QVERIFY(run.write({statRule(QStringLiteral("/slow"), {SW::step(QStringLiteral("waitForKill"), {{QStringLiteral("ms"), 30000}})}),
                        statRule(QStringLiteral("/quick"), {statEntryStep(entry(QStringLiteral("quick")))})}));
     StatJob *job = Vesk::stat(scriptedUrl(QStringLiteral("/slow")), HideProgress);
     job->setAutoDelete(false);
     run.attach(job);
-    // Waiting for the command in the log makes sure that the kill hits a worker already at work,
-    // not a job that is still queued.
-    QTRY_COMPARE_WITH_TIMEOUT(run.paths(QStringLiteral("stat")).size(), 1, 20000);
+    if (working) {
+        // Waiting for the command in the log makes sure that the kill hits a worker already at
+        // work, not a job that is still queued.
+        QTRY_COMPARE_WITH_TIMEOUT(run.paths(QStringLiteral("stat")).size(), 1, 20000);
+    }
+    QSignalSpy finished(job, &ZJob::finished);
     QSignalSpy result(job, &ZJob::result);
-    QVERIFY(job->kill(ZJob::EmitResult));
-    // No event loop runs between the kill and this check, so the result signal has to be emitted
-    // from within kill() itself.
-    QCOMPARE(result.count(), 1);
+    QVERIFY(job->kill(ZJob::KillVerbosity(verbosity)));
+    // No event loop runs between the kill and these checks, so the signals have to be emitted from
+    // within kill() itself.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(result.count(), resultCount);
+    QVERIFY(job->isFinished());
     QCOMPARE(job->error(), int(ZJob::KilledJobError));
-    delete job;
-
-    // The killed worker is not handed to the next job.
+    QCOMPARE(job->statResult().count(), 0);
+    // A signal that was merely delayed would come from a later turn of the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(result.count(), resultCount);
+    delete job;
+
+    // The next job is served as usual: it isn't handed a killed worker, and a job killed in the
+    // queue doesn't hold it up.
     job = Vesk::stat(scriptedUrl(QStringLiteral("/quick")), HideProgress);
     job->setAutoDelete(false);
     run.attach(job);
@@ -578,6 +614,8 @@
     QCOMPARE(job->error(), 0);
     QCOMPARE(job->statResult().stringValue(UDSEntry::UDS_NAME), QStringLiteral("quick"));
     delete job;
+    // Read last, so that a stat wrongly left in the queue has had its chance to be sent.
+    QCOMPARE(run.paths(QStringLiteral("stat")), statedPaths);
 }
 
 // The test class is declared in a .cpp file, so the generated moc file has to be included after
